Creating a cup only sets up the globals that the new cup needs. Whatever an earlier cup or league in the same run left behind stays: table counters and manager points of the teams drawn again, matches booked per group, the event winner, group lists beyond the new format, and match records above the cup's 79. A second cup can therefore start with points already in its tables. A newly created cup should start with these at their start values, whatever was played before, while teams outside the draw and everything about a first cup stay as they are.

Cup creation works on globals that live for the whole run, so what it finds there depends on what was played before. The current steps write the values the new cup needs and say nothing about older values next to them. For a first cup that is harmless, because the globals still hold their start values. For a second event in the same run, it means that correct creation depends on some other code having cleaned up. A setup screen probably does part of that, which still has to be checked, but createCup should not depend on it.

The counter that matters most is globalMatchesPlayedInTheGroupArray. buildCupFixturePlan sets globalMatchesPlayedInTheCup to 0 but leaves the per-group counts alone. The standings code moves positions at a group's 2nd, 4th and 6th booked match, and seats the winner and runner-up after the 6th. If group 1 still has 6 from the previous cup, its first new match probably makes the count 7, and none of those moments arrives. With my change the array is filled with 0 in the same place, so that match is number 1 again. globalWinnerID is also a result of one event, so it goes back to 0 there too.

The match records have a similar gap. createCupMatchRecords overwrites IDs 1 to kCupMatchRecords, which is 79, and does not touch higher keys. Leagues use the same map, and a double round robin of 16 teams has 240 matches. Creating a cup after such a league leaves 240 entries under the present code, with 80 to 240 still holding league results. Erasing from upper_bound(kCupMatchRecords) to the end brings the map down to exactly the 79 records of the cup. On a map with nothing above 79, the erased range is empty.

I prefer this to clearing the whole map first. The loop already replaces every record from 1 to 79, so only the tail needs attention, and the entries that stay are assigned in place as they are today. Code that holds a reference to one of those records across creation is unlikely, but there is no reason to take that risk for a slightly shorter line.

The group lists depend on the number of teams. setUpGroupOrder fills lists 1 to n / 4, so an 8-team cup writes two of the eight lists. After a 32-team cup, lists 3 to 8 therefore still name that cup's teams. Clearing all eight lists before the loop leaves lists 3 to 8 empty, and lists 1 and 2 are then filled from the draw as before. An empty list is a legitimate state, because orderOfTeamsArray is defined to hold only the positions present.

The teams themselves carry the most visible leftovers. M, W, D, L, Gf, Ga, Gd and P are counters of one event, and so are managerPoint, managerPointPerformance and managerPointPosition. Suppose a team ended the last cup with P 7 and Gd 4 and is drawn again. The creation steps do not reset these, so unless other code does, the team starts the new group with 7 points and stands above opponents on 0. With the change it starts with P 0 and Gd 0, and its first win counts like anyone else's.

I reset these fields one by one instead of assigning a fresh teamRecord, because the record also holds the name, level, kit colours and the computer flag, which must survive. Manager places are not touched either: managerPosition and prevManagerPosition are ranks, not counters, and I leave them to whoever assigns them. The start values in teamRecord are 0 for all eleven fields, so a first cup sees no difference.

The reset covers the teams in slots 1 to globalNumberOfTeams. Going through the whole team table would be simpler, but it would also change teams that have no part in this cup, and creation has no need to do that. teamInSlot returns 0 for an empty slot, so I look the ID up with find and skip a team that is absent. Using operator[] there would add a record just to zero it.

The position of the call in createCup is not critical, but it reads best right after createCupMatchRecords and before setUpGroupOrder, so that the old values are gone before new ones are written. I keep the team reset as its own step and do not put it into setUpGroupOrder, whose job is the order of the groups. The other three resets do belong in the functions that already own that data. No signature changes, so callers of createCup compile as before.

A test should create a cup on globals that have been used: group counts of 6, a non-zero globalWinnerID, a record with ID 240, a filled eighth group list, and counters on one drawn and one undrawn team. After creating an 8-team cup with groups, it should find the counts and the winner at 0, exactly 79 records, lists 3 to 8 empty, the drawn team's counters at 0 with its name and level intact, and the undrawn team unchanged.

@@ -4,6 +4,9 @@
  * pairings into the records, then derives the aims and the current round. Records of later rounds
  * keep placeholder teams until a winner is seated, and nextRoundSlot works out that seat from the
  * match ID alone.
+ *
+ * The globals outlive an event, so a cup may be created on top of what an earlier cup or league of
+ * the same run left there. The steps therefore also remove the leftovers next to what they fill.
  */
 #include "tournament/cup_plan.h"
 
@@ -22,6 +25,31 @@
     return it == g.globalTeamArray.end() ? 0 : it->second;
 }
 
+// Sets to 0 what a team collects during one event: the table counters and the manager points. The
+// rest of the record, such as name, level and kits, outlives the event and stays.
+void clearEventCounters(teamRecord& team) {
+    team.M = 0;
+    team.W = 0;
+    team.D = 0;
+    team.L = 0;
+    team.Gf = 0;
+    team.Ga = 0;
+    team.Gd = 0;
+    team.P = 0;
+    team.managerPoint = 0;
+    team.managerPointPerformance = 0;
+    team.managerPointPosition = 0;
+}
+
+// Clears the counters of the teams in the draw. Teams outside it are left alone, and an empty slot
+// adds no record to the team table.
+void clearLineUpCounters(Globals& g) {
+    for (int slot = 1; slot <= g.globalNumberOfTeams; ++slot) {
+        const auto it = g.globalTeamsData.find(teamInSlot(g, slot));
+        if (it != g.globalTeamsData.end()) clearEventCounters(it->second);
+    }
+}
+
 }  // namespace
 
 const CupPlan& currentCupPlan(const Globals& g) {
@@ -29,6 +57,10 @@
 }
 
 void createCupMatchRecords(Globals& g) {
+    // Leagues share this map and can have more matches than a cup has records: a double round robin
+    // of 16 teams goes up to ID 240. The loop below replaces 1..79, so only the tail has to go.
+    auto& results = g.globalMatchResults;
+    results.erase(results.upper_bound(kCupMatchRecords), results.end());
     for (int m = 1; m <= kCupMatchRecords; ++m) {
         matchRecord record;
         record.homeTeamID = kPlaceholderTeamID;
@@ -51,6 +83,8 @@
 
 void setUpGroupOrder(Globals& g) {
     const int n = g.globalNumberOfTeams;
+    // All eight lists, since a larger cup before this one filled more of them than the loop does.
+    for (auto& list : g.orderOfTeamsArray) list.clear();
     for (int group = 1; group <= n / 4; ++group) {
         auto& list = g.orderOfTeamsArray[static_cast<std::size_t>(group - 1)];
         for (int i = 1; i <= 4; ++i) {
@@ -66,6 +100,9 @@
 const CupPlan& buildCupFixturePlan(Globals& g) {
     const CupPlan& plan = currentCupPlan(g);
     g.globalMatchesPlayedInTheCup = 0;
+    // The ends of a group's matchdays are told from its count, so each group has to start at 0.
+    g.globalMatchesPlayedInTheGroupArray.fill(0);
+    g.globalWinnerID = 0;
     g.globalTotalNumberOfCupMatches = plan.total;
     const int n = g.globalNumberOfTeams;
     if (plan.groupStage) {
@@ -115,6 +152,8 @@
     // Records come first, since this step would otherwise overwrite the pairings with
     // placeholders. It also sets the match ID that updateCupRound reads further down.
     createCupMatchRecords(g);
+    // Teams drawn again must not bring points or goals from their last event into the new tables.
+    clearLineUpCounters(g);
     setUpGroupOrder(g);
     start.plan = &buildCupFixturePlan(g);
     start.managerOrder = lineUpSlots(g, 1, g.globalNumberOfTeams);
